The start-up tests mostly judge a single start of the main window from a settings file that the test itself wrote. Whether the next start takes up what the previous one left is hardly covered, although that is what the settings file is for. Please cover it for these cases: a picture applied from another folder, the random switch set and cleared, the auto-close switch cleared, a stored folder or image that was gone and is back, and a settings file that another program has since released. The existing checks should stay as they are.

The settings file exists so that one run of the program can tell the next one something. The test for a stored folder that is gone, for example, ends once the window has come up: the wallpaper is untouched, `StartupPending` is false and `Timer_Close` is counting. What a second start would make of the same file is left open there.

That gap hides a certain kind of fault. Suppose start-up, having failed to enter the stored folder, wrote the start directory into `Velmora.cfg` in its place. The checks at the end of that test look at the wallpaper, the start-up flag and the timer, so they would still hold. The user, however, would lose the stored folder for good because a drive was absent once. Only the bytes of the file and a later start reveal this.

The test that loops over long stored folders already starts the window more than once. At the end of each round it deletes `Win_Main`, sets the pointer to `nullptr`, sets `StartupPending` to true and returns to the start folder with `SetCurrentDirectoryA`. Those four steps are exactly what a second start needs. They only serve to separate the lengths there, though, because each round is about a different stored folder.

I therefore give the four steps a name, `EndThisStart`, and let the loop call it too. Copying them into five or more places would invite one copy to miss a step. Leaving out the directory change would be the worst omission: the list's folder is the process's current directory, so the next start could begin in the picture folder and look for its settings in the wrong place.

I make it a free function and not a fixture in this file that derives from `MainWindow`. GoogleTest requires every test of a suite to use the same fixture class, so a derived fixture would push the long-folder loop and the extended tests into another suite under new names. A free function that takes the start folder's path works in all of them, and `Win_Main` and `StartupPending` are already used directly in the loop.

The function returns whether the directory change succeeded, and each caller wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would then start the window in a wrong folder and fail in a confusing way. With the returned value the loop stops at that point, just as its own assertion on `SetCurrentDirectoryA` makes it stop today.

The first new case applies a picture from a folder other than the stored one. The settings name `here.bmp` in the start folder with the random byte 0; the test selects `b.bmp` in the pictures folder and clicks `Btn_Apply`. It then sets the wallpaper back to `kUntouched` and starts again. The second start must show the pictures folder in the panel and in the list, select `b.bmp`, and leave the wallpaper alone, since the random switch is off.

In that case I do not compare the file with a complete expected image of its bytes. `SettingsBytes` puts zeros after each text, and the two folder paths may differ in length, so such a comparison would also settle what lies behind a shorter text that replaces a longer one. That is a separate question. It is enough that the stored bytes differ from those before and that the next start restores the right folder and file.

The second case follows the random switch through three starts with one picture, `only.bmp`, so that a random pick has only one possible result. The first start reads the random byte as 0 and the test clicks the switch on. The second start must make `only.bmp` the wallpaper. The test then clicks the switch off, and the file must again equal the bytes it began with. The third start must leave the wallpaper at `kUntouched` and still select the stored picture.

Resetting the wallpaper before each later start matters here. The wallpaper is read from a stand-in that keeps the last value set, so without `SetWallpaperForTest` the third start would find `only.bmp` left over from the second. The test could then not tell a wallpaper that was left alone from one that was set again.

The auto-close switch behaves the opposite way. The 2049 bytes of the settings file hold a folder, a selected file and the random byte, and nothing for auto-close. Clearing the switch must therefore stop the count in the current start only. The next start must come up with `Check_AutoClose` checked and `Timer_Close` counting, and the file must be unchanged. This pins down that the setting is deliberately not remembered, so adding it to the file later would be a visible decision.

For the folder and the image that were gone, I extend the existing tests instead of writing new ones, because the state they reach is the right starting point. With `deleted.bmp` missing, the first start reports one error and `FileName()` is empty. The extended test checks that the file still holds the same settings, creates the bitmap and starts again. The error count must stay at 1, and `FileName()` must now be the full path of `deleted.bmp`. The folder test does the same with `gone` and `x.bmp`.

The test of the held settings file closes the handle after the first start and then finds `Panel_ImageDir` empty, because the settings were skipped. With another start after that, the panel must show the pictures folder, the random switch must be off and `a.bmp` must be selected, still without an error shown. This proves that skipping a held file is temporary, which the comparison of the bytes alone only suggests.

One risk is that `SettingsRecord` is probably a global that outlives the window, so a value left in memory could stand in for one read from disk. For that reason the cases that save also look at `StoredSettings()`, and do not rely on the second window alone. I do not clear the record in the helper, because the loop does not do so either and a real start has to fill it by itself. The existing checks keep their order and their expectations; the new ones come after them.

@@ -1,7 +1,8 @@
 // The main window's start-up from the settings file: the first start, the
 // window hidden through start-up and the loop's beginning, the random pick,
 // the stored folder and image that are gone, a settings file that another
-// program holds and a system without a timer to give.
+// program holds, a system without a timer to give, and what one start leaves
+// to the next.
 #include "AppTitle.h"
 #include "BrowserDriverSupport.h"
 #include "FormTestSupport.h"
@@ -166,6 +167,89 @@
     EXPECT_FALSE(Win_Main->Image_View->Bitmap().Empty());
 }
 
+// Ends the start made last, so that the next Start is a new one: no window,
+// start-up still to come, the start folder current again. False when the
+// start folder cannot be entered.
+bool EndThisStart(const std::string& startFolder)
+{
+    delete Win_Main;
+    Win_Main = nullptr;
+    StartupPending = true;
+    return SetCurrentDirectoryA(startFolder.c_str()) != FALSE;
+}
+
+TEST_F(MainWindow, APictureAppliedFromAnotherFolderIsRestoredByTheNextStart)
+{
+    WriteSolidBitmap(start_ / "here.bmp", 8, 8, 0x445566);
+    WriteSolidBitmap(pictures_ / "a.bmp", 8, 8, 0x111111);
+    WriteSolidBitmap(pictures_ / "b.bmp", 8, 8, 0x222222);
+    const std::string pictures = CanonicalFolder(pictures_.Path());
+    WriteSettings(startDir_, startDir_ + "\\here.bmp", 0);
+    const Bytes before = StoredSettings();
+    Start();
+    Win_Main->FileList_BG->SetFileName(pictures + "\\b.bmp");
+    ClickButton(Win_Main->Btn_Apply->Handle());
+    EXPECT_EQ(Wallpaper(), pictures + "\\b.bmp");
+    EXPECT_NE(StoredSettings(), before);
+
+    ASSERT_TRUE(EndThisStart(start_.Path()));
+    SetWallpaperForTest(kUntouched);
+    Start();
+    EXPECT_EQ(Win_Main->Panel_ImageDir->Caption(), pictures);
+    EXPECT_EQ(Win_Main->FileList_BG->Directory(), pictures);
+    EXPECT_EQ(Win_Main->FileList_BG->FileName(), pictures + "\\b.bmp");
+    EXPECT_FALSE(Win_Main->Check_Random->Checked());
+    EXPECT_EQ(Wallpaper(), kUntouched);  // restored in the list, not applied again
+    EXPECT_TRUE(errors_.Shown().empty());
+}
+
+TEST_F(MainWindow, TheRandomSwitchSetOrClearedInOneStartDecidesTheNext)
+{
+    WriteSolidBitmap(pictures_ / "only.bmp", 8, 8, 0x123456);
+    const std::string pictures = CanonicalFolder(pictures_.Path());
+    WriteSettings(pictures, pictures + "\\only.bmp", 0);
+    const Bytes switchedOff = StoredSettings();
+    Start();
+    ClickButton(Win_Main->Check_Random->Handle());
+    EXPECT_TRUE(Win_Main->Check_Random->Checked());
+    EXPECT_NE(StoredSettings(), switchedOff);
+
+    ASSERT_TRUE(EndThisStart(start_.Path()));
+    SetWallpaperForTest(kUntouched);
+    Start();
+    EXPECT_TRUE(Win_Main->Check_Random->Checked());
+    EXPECT_EQ(Wallpaper(), pictures + "\\only.bmp");
+    ClickButton(Win_Main->Check_Random->Handle());
+    EXPECT_EQ(StoredSettings(), switchedOff);
+
+    ASSERT_TRUE(EndThisStart(start_.Path()));
+    SetWallpaperForTest(kUntouched);
+    Start();
+    EXPECT_FALSE(Win_Main->Check_Random->Checked());
+    EXPECT_EQ(Wallpaper(), kUntouched);
+    EXPECT_EQ(Win_Main->FileList_BG->FileName(), pictures + "\\only.bmp");
+    EXPECT_TRUE(errors_.Shown().empty());
+}
+
+// The settings file has no field for the auto-close switch.
+TEST_F(MainWindow, TheAutoCloseSwitchClearedInOneStartIsSetAgainInTheNext)
+{
+    WriteSolidBitmap(pictures_ / "a.bmp", 8, 8, 0x111111);
+    const std::string pictures = CanonicalFolder(pictures_.Path());
+    WriteSettings(pictures, pictures + "\\a.bmp", 0);
+    const Bytes before = StoredSettings();
+    Start();
+    ClickButton(Win_Main->Check_AutoClose->Handle());
+    EXPECT_FALSE(Win_Main->Check_AutoClose->Checked());
+    EXPECT_FALSE(Win_Main->Timer_Close->Counting());
+    EXPECT_EQ(StoredSettings(), before);
+
+    ASSERT_TRUE(EndThisStart(start_.Path()));
+    Start();
+    EXPECT_TRUE(Win_Main->Check_AutoClose->Checked());
+    EXPECT_TRUE(Win_Main->Timer_Close->Counting());
+}
+
 TEST_F(MainWindow, AnEmptyStoredFolderPicksFromTheStartDirectory)
 {
     WriteSolidBitmap(start_ / "here.bmp", 8, 8, 0x445566);
@@ -190,6 +274,15 @@
     EXPECT_EQ(Wallpaper(), kUntouched);
     EXPECT_FALSE(StartupPending);
     EXPECT_TRUE(Win_Main->Timer_Close->Counting());
+
+    // The settings are kept: once the folder is back, the next start restores it.
+    EXPECT_EQ(StoredSettings(), SettingsBytes(gone, gone + "\\x.bmp", 0));
+    ASSERT_TRUE(CreateDirectoryA(gone.c_str(), nullptr));
+    WriteSolidBitmap(gone + "\\x.bmp", 8, 8, 0x445566);
+    ASSERT_TRUE(EndThisStart(start_.Path()));
+    Start();
+    EXPECT_EQ(errors_.Shown().size(), 1u);
+    EXPECT_EQ(Win_Main->FileList_BG->FileName(), gone + "\\x.bmp");
 }
 
 TEST_F(MainWindow, ADeletedStoredImageIsReportedOnceAndTheListShowsItsFolder)
@@ -202,6 +295,14 @@
     EXPECT_EQ(Win_Main->FileList_BG->Directory(), pictures);
     EXPECT_EQ(Win_Main->FileList_BG->FileName(), "");
     EXPECT_TRUE(Win_Main->Timer_Close->Counting());
+
+    // The settings are kept: once the image is back, the next start selects it.
+    EXPECT_EQ(StoredSettings(), SettingsBytes(pictures, pictures + "\\deleted.bmp", 0));
+    WriteSolidBitmap(pictures + "\\deleted.bmp", 8, 8, 0x445566);
+    ASSERT_TRUE(EndThisStart(start_.Path()));
+    Start();
+    EXPECT_EQ(errors_.Shown().size(), 1u);
+    EXPECT_EQ(Win_Main->FileList_BG->FileName(), pictures + "\\deleted.bmp");
 }
 
 // A stored folder that the list cannot enter, whatever its length: one box,
@@ -231,10 +332,7 @@
         EXPECT_EQ(FieldText(SettingsRecord.SelectedFile), startDir_ + "\\here.bmp");
         EXPECT_EQ(errors_.Shown().size(), before + 1);
 
-        delete Win_Main;
-        Win_Main = nullptr;
-        StartupPending = true;
-        ASSERT_TRUE(SetCurrentDirectoryA(start_.Path().c_str()));
+        ASSERT_TRUE(EndThisStart(start_.Path()));
     }
 }
 
@@ -385,6 +483,14 @@
     EXPECT_EQ(Wallpaper(), kUntouched);
     EXPECT_TRUE(Win_Main->Timer_Close->Counting());
     EXPECT_EQ(StoredSettings(), before);
+
+    // The other program has let go of the file: the next start reads it.
+    ASSERT_TRUE(EndThisStart(start_.Path()));
+    Start();
+    EXPECT_TRUE(errors_.Shown().empty());
+    EXPECT_EQ(Win_Main->Panel_ImageDir->Caption(), pictures);
+    EXPECT_FALSE(Win_Main->Check_Random->Checked());
+    EXPECT_EQ(Win_Main->FileList_BG->FileName(), pictures + "\\a.bmp");
 }
 
 }  // namespace
